Once a LaterAnswer has delivered its result, it still holds the callback with everything that callback captured, plus a full copy of the answer text, until the last copy of the LaterAnswer is gone. A callback that owns a copy of the same LaterAnswer is then never freed. After delivery, neither the callback nor the text should stay behind, and an answer should reach its callback without being duplicated on the way. Callers will notice that a callback given before the finish is now destroyed as that finish ends. Which answer and which callback win, and the dropped-answer failure, must stay as they are.

LaterAnswer keeps its state in Shared as four loosely related fields: an optional answer, a Send callback, a sent flag and the kept objects. Which combinations make sense is nowhere written down, and each function tests its own selection of them. The flag records that delivery happened, but the fields that delivery made useless are not emptied. That is the root of the problem.

Take the order where send_to comes first. The callback is stored in shared_->send. When finish arrives, it copies the answer into shared_->answer, swaps out the kept objects, sets sent, copies the callback into a local and calls that local. After it returns, the local copy is gone, but shared_->send still owns the original callback and shared_->answer still owns the text. Both live until the last LaterAnswer that shares this state goes away.

This matters because the callbacks are not small. I know that the GTK bridge passes one that captures the bridge itself, the reply object and a script value, and that the publish commands keep a LaterAnswer inside a longer-lived pending record. Any such record probably prolongs the life of the reply well past the moment when it was used. The worst case is a callback that owns a copy of the same LaterAnswer: Shared owns the callback and the callback owns Shared, so the reference count never reaches zero, even though the answer was delivered.

The kept objects show that the code already has the right idea. finish swaps them into a local, so that their destructors run after the lock is released. The callback and the answer deserve the same treatment. The smallest way would be to move the callback out instead of copying it, and to reset the optional. But finished() reads the optional, and finish uses it to recognise a second answer, so emptying it would break both. I would need both to test sent as well, and the set of unwritten combinations would grow.

I prefer to make the state explicit. Shared gets one std::variant, phase, with three alternatives. Waiting holds the callback, which may still be empty, and the kept objects. Answered is the result itself, stored because no callback has come yet. Sent is empty. An answer that is stored while a callback is also stored can no longer be expressed, and entering Sent leaves nothing to hold. The type of each alternative says what is alive in that phase.

finish then has one question to ask: is the phase still Waiting? If not, an answer has already won and the new one is dropped, as today. Otherwise I move the whole Waiting value into a local named taken, declared outside the locked block. Without a callback, the answer moves into Answered and the function returns. With one, the phase becomes Sent, the lock ends, and taken.send receives the moved answer.

The local has to outlive the lock for the same reason as the two present locals. The callback may call finish or finished on the same answer, and a destructor of a captured or kept object may do so too. With taken declared before the lock_guard, the mutex is released first on the early return as well. The order of release after a call also holds: members are destroyed in reverse, so the kept objects go first and the callback second, which matches the present locals. The callback's captures are now destroyed on the thread that calls finish, at the end of that call, rather than wherever the last copy happens to die.

send_to mirrors this. In Waiting it stores the callback if none is there and returns, so a second callback is still ignored. In Answered it moves the result into ready, sets Sent and calls the callback outside the lock. In Sent it does nothing. An empty std::function given while waiting still counts as no callback, because the test is on the function object itself, just as the present condition on shared_->send is.

As an example, take an answer text of one million characters. If finish runs first today, the text is copied into shared_->answer, and send_to copies it again into ready, so a million characters remain in the shared state after delivery. With the phases, the text is moved into Answered, moved into ready and moved into the callback, and the state ends as Sent. If send_to runs first, today's finish still makes one copy that stays behind, while the new one moves the argument straight to the callback and stores nothing.

The other functions follow from the phase. keep adds to the kept objects only in Waiting, and a borrowed object that arrives later is released when its parameter dies. finished is true in every phase but Waiting, so it stays true after delivery although the text is gone. The destructor sends kAnswerDroppedText only when the phase is still Waiting and a callback is present, which is the same case that the pair of sent and send describes now.

One detail concerns how the variant changes its alternative. I use emplace with the alternative named, rather than assigning a value. Converting assignment has to work out the alternative from the argument, and with aggregates and an empty struct among the choices I would rather not depend on that. Moving a result of two string types does not throw, so I see no path that leaves the variant without a value. The mutex stays as it is, because finish and send_to may still race.

A test should let a callback capture a shared_ptr, hold only a weak_ptr to it outside, keep a second copy of the LaterAnswer alive, call send_to and then finish, and check that the weak_ptr has expired while finished() is still true. A second case should let the callback own a copy of the LaterAnswer itself and check the same expiry. The existing rules also need pinning in both orders: finishing with "a" and then "b" delivers "a" once, a second callback gets nothing, and dropping an unfinished answer with a callback delivers kAnswerDroppedText.

@@ -1,7 +1,8 @@
 /*
  * Delivers IPC answers through a send callback, at once or later, and holds small helpers for
  * store names and address checks. In a LaterAnswer, finish and send_to may come in either order:
- * the first leaves its part in the shared state, the second sends.
+ * the first leaves its part in the shared state, the second takes it out and sends. Once sent,
+ * the shared state holds neither the answer nor the callback.
  */
 #include "shell/shell.hpp"
 
@@ -24,63 +25,76 @@
 }
 
 struct LaterAnswer::Shared {
+  // No answer yet: where it goes, once known, and what the continuation borrows until then.
+  struct Waiting {
+    Send send;
+    std::vector<std::shared_ptr<const void>> kept;
+  };
+  // Finished before a callback came: the answer stays here for send_to.
+  using Answered = Result<std::string>;
+  // Handed to the callback: nothing is left to hold.
+  struct Sent {};
+
   std::mutex mutex;
-  std::optional<Result<std::string>> answer;
-  Send send;
-  bool sent = false;
-  std::vector<std::shared_ptr<const void>> kept;
+  std::variant<Waiting, Answered, Sent> phase;
 
   // Runs when the last holder lets go: a waiting send then gets a failure instead of silence.
   ~Shared() {
-    if (!sent && send) send(fail(std::string(kAnswerDroppedText)));
+    auto* waiting = std::get_if<Waiting>(&phase);
+    if (waiting && waiting->send) waiting->send(fail(std::string(kAnswerDroppedText)));
   }
 };
 
 LaterAnswer::LaterAnswer() : shared_(std::make_shared<Shared>()) {}
 
 void LaterAnswer::finish(Result<std::string> answer) const {
-  // Both outlive the lock, so the callback and the destructors of kept objects run unlocked and
-  // may use this answer again without deadlock.
-  Send send;
-  std::vector<std::shared_ptr<const void>> released;
+  // Outlives the lock, so the callback, its destructor and those of kept objects run unlocked
+  // and may use this answer again without deadlock.
+  Shared::Waiting taken;
   {
     std::lock_guard lock(shared_->mutex);
     // The first answer wins; later ones are dropped.
-    if (shared_->answer) return;
-    shared_->answer = answer;
-    released.swap(shared_->kept);
-    if (!shared_->send) return;
-    shared_->sent = true;
-    send = shared_->send;
+    auto* waiting = std::get_if<Shared::Waiting>(&shared_->phase);
+    if (!waiting) return;
+    taken = std::move(*waiting);
+    if (!taken.send) {
+      shared_->phase.emplace<Shared::Answered>(std::move(answer));
+      return;
+    }
+    shared_->phase.emplace<Shared::Sent>();
   }
-  send(std::move(answer));
+  taken.send(std::move(answer));
 }
 
 void LaterAnswer::keep(std::shared_ptr<const void> borrowed) const {
   std::lock_guard lock(shared_->mutex);
   // Once answered, nothing more is held.
-  if (!shared_->answer) shared_->kept.push_back(std::move(borrowed));
+  if (auto* waiting = std::get_if<Shared::Waiting>(&shared_->phase)) {
+    waiting->kept.push_back(std::move(borrowed));
+  }
 }
 
 void LaterAnswer::send_to(Send send) const {
   std::optional<Result<std::string>> ready;
   {
     std::lock_guard lock(shared_->mutex);
-    // Only the first callback is taken.
-    if (shared_->sent || shared_->send) return;
-    if (!shared_->answer) {
-      shared_->send = std::move(send);
+    if (auto* waiting = std::get_if<Shared::Waiting>(&shared_->phase)) {
+      // Only the first callback is taken.
+      if (!waiting->send) waiting->send = std::move(send);
       return;
     }
-    shared_->sent = true;
-    ready = shared_->answer;
+    auto* answered = std::get_if<Shared::Answered>(&shared_->phase);
+    // Already sent: a further callback gets nothing.
+    if (!answered) return;
+    ready = std::move(*answered);
+    shared_->phase.emplace<Shared::Sent>();
   }
   send(std::move(*ready));
 }
 
 bool LaterAnswer::finished() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->answer.has_value();
+  return !std::holds_alternative<Shared::Waiting>(shared_->phase);
 }
 
 void send_answer(IpcAnswer answer, LaterAnswer::Send send) {
